The refusal test for the custom paper size window repeats the same steps for filling both boxes and pressing OK. It also gathers focus and visibility into separate lists that are only compared after the window has closed, so a failure does not say which refused size caused it. Remove the repetition and have such a failure identify its row, while still checking everything checked today.

The actor lambda in the refusal test contains the same three steps twice: fill QZEdit1, fill QZEdit2, click Button_ok. They stand once in the loop over refusals and once for the accepted pair. The loop also checks nothing itself. It appends the focused widget's name to focused and the visibility to stillOpen, and after ask returns a second loop over the same table builds messages and focus for comparison. A reader has to line up parallel lists by position to see what one row demands.

Take the row with width "5" and height "150". Today its click appends "QZEdit1" to focused and true to stillOpen, and the expected "QZEdit1" is only added to focus later. Now suppose the row "100" by "2500" left the focus on Button_ok. EXPECT_EQ(focused, focus) would then report two whole lists that differ in their last entry, and somebody would have to count back to the row. With the comparison inside the loop, the failure is "Button_ok" against "QZEdit2", and a SCOPED_TRACE carrying r.message names the refusal as 纸张高度必须在10到2000毫米之间. Passing rows give the same values as before.

The three input steps go into a static fixture helper next to fill, since they are built on it. It takes const char* because the table holds its sizes that way, so the Latin-1 conversion happens in one place and the accepted pair can be passed as plain literals. I considered a local lambda inside the test, but the fixture already keeps the person's actions as members, and the test body reads better without another nested function. Splitting the table into one test per refusal would also name the row, but it would lose the fact that a single window survives all the refusals and then accepts a size.

The focus and visibility checks can move because they concern state that is already read right after the click, and EXPECT macros do not leave the lambda, so a bad row does not stop the later ones. The message comparison stays after ask returns. There it still covers the exact texts, their order, and the fact that the accepted try adds none. Only the building of the expected list moves into the loop, which has no early exit, so it still holds every row's message. I keep the comment about refilling both boxes on every round, because the helper still does exactly that.

One case needs care: if the actor never ran, the in-loop checks would not run either, and both message lists would be empty and equal. The old stillOpen comparison against four true values would have caught that. The test still fails in that case, because ask would have no accepted size to answer and ASSERT_TRUE(size.has_value()) follows directly. In addition, actInNextModal records a failure of its own when the window does not appear or does not become active. The window itself is untouched, so the existing expectations are what pins this down, and no further test is needed.

@@ -41,6 +41,13 @@
         box->selectAll();
         QTest::keyClick(box, Qt::Key_Delete);
         typeText(box, text);
+    }
+    // One try at a size: both boxes are filled afresh, then OK is pressed with the mouse.
+    static void enterSize(TSetPrintPaperForm* form, const char* width, const char* height)
+    {
+        fill(form->QZEdit1, QString::fromLatin1(width));
+        fill(form->QZEdit2, QString::fromLatin1(height));
+        QTest::mouseClick(form->Button_ok, Qt::LeftButton);
     }
 
     TestDatabase t;
@@ -106,36 +113,25 @@
         {"5", "150", QStringLiteral("纸张宽度必须在10到2000毫米之间"), "QZEdit1"},
         {"100", "2500", QStringLiteral("纸张高度必须在10到2000毫米之间"), "QZEdit2"},
     };
-    QStringList focused;
-    QList<bool> stillOpen;
+    QStringList messages;
     const auto size = ask({210, 297}, [&](TSetPrintPaperForm* form) {
         // Both boxes are refilled on every round, so a value from the previous row never carries
         // into the next one.
         for (const auto& r : refusals) {
-            fill(form->QZEdit1, QString::fromLatin1(r.width));
-            fill(form->QZEdit2, QString::fromLatin1(r.height));
-            QTest::mouseClick(form->Button_ok, Qt::LeftButton);
-            // The focus and visibility are read right after the click, which shows the refusal has
-            // already moved the focus and left the window open.
-            focused << QApplication::focusWidget()->objectName();
-            stillOpen << form->isVisible();
+            SCOPED_TRACE(r.message.toStdString());
+            messages << r.message;
+            enterSize(form, r.width, r.height);
+            // The focus and visibility are checked right after the click, which shows the refusal
+            // has already moved the focus and left the window open.
+            EXPECT_EQ(QApplication::focusWidget()->objectName(), QString::fromLatin1(r.focus));
+            EXPECT_TRUE(form->isVisible());
         }
         // A valid pair comes last; pressing OK closes the window and ask answers it.
-        fill(form->QZEdit1, QStringLiteral("100"));
-        fill(form->QZEdit2, QStringLiteral("150"));
-        QTest::mouseClick(form->Button_ok, Qt::LeftButton);
+        enterSize(form, "100", "150");
     });
-    QStringList messages, focus;
-    for (const auto& r : refusals) {
-        messages << r.message;
-        focus << QString::fromLatin1(r.focus);
-    }
     // The texts must match the four refusals exactly and in order, so the accepted try adds no
     // message.
     EXPECT_EQ(port.texts(), messages);
-    EXPECT_EQ(focused, focus);
-    // One true per refusal, four in all.
-    EXPECT_EQ(stillOpen, QList<bool>(std::size(refusals), true));
     ASSERT_TRUE(size.has_value());
     EXPECT_EQ(*size, QSize(100, 150));
 }
